The tests for boot variable names do not treat the four kinds of load option alike. Only a SysPrep name is ever written out, the lower-case flag is checked only for a Boot name, and no test asks for a kind's prefix or order variable. A misspelt Driver or PlatformRecovery name could therefore pass unnoticed, and firmware would not find the variable. Please cover Boot, Driver, SysPrep and PlatformRecovery for prefix, order variable, writing and reading back a numbered name, the efivarfs file name, and lower-case digits. The existing checks stay as they are.

The interface deals with four kinds of load option: Boot, Driver, SysPrep and PlatformRecovery. It offers functions in both directions: OptionVariableName and GlobalFileName write names, while ParseOptionName and GlobalVariableOf read them. The present checks lean on single kinds. The written form is pinned by one expectation, OptionVariableName with SysPrep and 0xAB, which must give SysPrep00AB inside the file name. The rows for reading include every kind with plain digits, but the lower-case flag is expected to be true only for Boot000a.

That leaves two functions without any check. OptionPrefix returns the text in front of the digits, and OrderVariable returns the name of the order variable, or null for PlatformRecovery, which has none. Both choose their answer by kind, so a correct answer for SysPrep says nothing about the other three. The same holds for OptionVariableName, which presumably builds on the prefix. If it wrote "Drivers" for Driver, the SysPrep expectation would still hold.

I want the expected names stated once, next to the using declaration, as a table holding the kind, its prefix and its order variable. Two tests need this table: the one for names and the one for file names. I write the strings as literals and do not derive them from OptionPrefix, because a test that builds its expectation from the function under test would agree with any misspelling. PlatformRecovery gets nullptr as its order variable, so its exception sits in the data and not in a special branch of the prefix check.

The new test runs over this table. For each kind it compares the prefix and the order variable, then writes a name for 0x0A5F and reads it back. I pick that number because it needs one padding zero, holds both letters and decimal digits, and has no repeated digit, so a missing pad, a lower-case format or swapped digits all show up. For Driver the result must be Driver0A5F, and reading it must give Driver, 0x0A5F and a false LowerCase. Under the present checks no Driver name is written at all, so nothing would notice a wrong one.

Comparing the written text with the literal matters as much as reading it back. A round trip alone would accept a writer and a reader that share the same wrong prefix. The reading half still earns its place, because it ties the written form to LowerCase: the header says firmware does not see a name with a-f among its digits as a load option, so a name the program writes itself must not carry the flag.

Two edge cases belong in the same loop. A bare prefix such as "SysPrep" has no digits, so ParseOptionName must refuse it, and an order variable such as "SysPrepOrder" must be refused too. The order variable can be null, and a std::string_view must not be built from a null pointer, so I test the pointer before passing it on. For the comparison itself EXPECT_STREQ is the right macro: it compares the text and not the addresses, and it takes two null pointers as equal, which is what PlatformRecovery needs.

For lower-case digits I add rows to the existing table, since its columns already say what is wanted. SysPrep000b and PlatformRecovery000c carry the flag over to two more kinds. Driver00aF mixes the cases: its number is 0x00AF and LowerCase must be true, because one lower-case digit is enough to make firmware ignore the name. Boot000a has only one letter, so it cannot tell a check for any lower-case digit from a check that all the letters are lower-case.

The file name test gets a loop over the same table after the SysPrep00AB expectation. That expectation already fixes the exact GUID text, so the loop only has to show that GlobalVariableOf returns what GlobalFileName was given. For Boot and 0x0A5F that is Boot0A5F, and for the order variable it is BootOrder, with PlatformRecovery skipped for the latter. All these expectations follow from the documented behaviour of the functions, so the program itself should not need to change.

@@ -11,6 +11,19 @@
 namespace {
 
 using boot::OptionKind;
+
+// The names that belong to each kind, spelled out here so that they are not taken from the functions
+// under test. Order is null where the kind has no order variable.
+const struct {
+  OptionKind Kind;
+  const char *Prefix;
+  const char *Order;
+} Kinds[] = {
+    {OptionKind::Boot, "Boot", "BootOrder"},
+    {OptionKind::Driver, "Driver", "DriverOrder"},
+    {OptionKind::SysPrep, "SysPrep", "SysPrepOrder"},
+    {OptionKind::PlatformRecovery, "PlatformRecovery", nullptr},
+};
 
 // A name is one of the four prefixes followed by exactly four hex digits, with nothing before or
 // after. Lower-case digits are still read, so Boot000a gives 0x000A, but they are flagged in
@@ -29,6 +42,9 @@
       {"Driver0001", OptionKind::Driver, 0x0001, false},
       {"SysPrep0010", OptionKind::SysPrep, 0x0010, false},
       {"PlatformRecovery0000", OptionKind::PlatformRecovery, 0x0000, false},
+      {"Driver00aF", OptionKind::Driver, 0x00AF, true},  // one lower-case digit is enough
+      {"SysPrep000b", OptionKind::SysPrep, 0x000B, true},
+      {"PlatformRecovery000c", OptionKind::PlatformRecovery, 0x000C, true},
       {"BootOrder", std::nullopt, 0, false},        // a control variable
       {"BootNext", std::nullopt, 0, false},
       {"Boot001", std::nullopt, 0, false},          // three digits
@@ -48,6 +64,29 @@
     EXPECT_EQ(Parsed->Kind, *Case.Kind);
     EXPECT_EQ(Parsed->Number, Case.Number);
     EXPECT_EQ(Parsed->LowerCase, Case.LowerCase);
+  }
+}
+
+// A name written for a kind and a number is read back as the same two, and never with the lower-case
+// digits that firmware ignores. Neither the bare prefix nor the order variable is a load option.
+TEST(VariableName, NamesOfEachKind) {
+  for (const auto &Each : Kinds) {
+    SCOPED_TRACE(Each.Prefix);
+    EXPECT_STREQ(boot::OptionPrefix(Each.Kind), Each.Prefix);
+    // Two null pointers compare equal here, as PlatformRecovery needs.
+    EXPECT_STREQ(boot::OrderVariable(Each.Kind), Each.Order);
+    EXPECT_FALSE(boot::ParseOptionName(Each.Prefix).has_value());
+    if (Each.Order) {
+      EXPECT_FALSE(boot::ParseOptionName(Each.Order).has_value());
+    }
+
+    const std::string Name = boot::OptionVariableName(Each.Kind, 0x0A5F);
+    EXPECT_EQ(Name, std::string(Each.Prefix) + "0A5F");
+    auto Parsed = boot::ParseOptionName(Name);
+    ASSERT_TRUE(Parsed.has_value());
+    EXPECT_EQ(Parsed->Kind, Each.Kind);
+    EXPECT_EQ(Parsed->Number, 0x0A5F);
+    EXPECT_FALSE(Parsed->LowerCase);
   }
 }
 
@@ -75,6 +114,15 @@
   // case although either case is read.
   EXPECT_EQ(boot::GlobalFileName(boot::OptionVariableName(OptionKind::SysPrep, 0xAB)),
             "SysPrep00AB-8be4df61-93ca-11d2-aa0d-00e098032b8c");
+  // The file name of every kind's variables gives the variable name back.
+  for (const auto &Each : Kinds) {
+    SCOPED_TRACE(Each.Prefix);
+    const std::string Option = boot::OptionVariableName(Each.Kind, 0x0A5F);
+    EXPECT_EQ(boot::GlobalVariableOf(boot::GlobalFileName(Option)), Option);
+    if (Each.Order) {
+      EXPECT_EQ(boot::GlobalVariableOf(boot::GlobalFileName(Each.Order)), std::string(Each.Order));
+    }
+  }
 }
 
 // The text has to be four hex digits in either case. "0x01", "-001" and " 001" are four characters
